A stream address whose login is present but empty, such as "rtsp://@10.0.0.2/live" or "rtsp://:@10.0.0.2/live", comes back from withCredentials unchanged, although it holds neither a user nor a password. The given user and password should take the place of such an empty login, so that the stream can be opened with them. Addresses with a real login, or without a host, must stay unchanged.

withCredentials takes the whole host part as hostPort and returns the address unchanged in three cases: hostPort has no host at its start, it contains an '@', or it contains a blank. The '@' test stands for "already carries credentials", but an '@' alone does not prove that. In "rtsp://@10.0.0.2/live" nothing precedes it, and in "rtsp://:@10.0.0.2/live" only the separator does. CameraSearch passes stream addresses with the user and password through this function, so for such an address the login is silently dropped and opening the stream probably fails.

With user "admin" and password "pw", the first address gives the hostPort "@10.0.0.2" today. The search for '@' succeeds and the address comes back as it was. The second gives ":@10.0.0.2", which already fails hasHost because its first character is ':'. Relaxing only the '@' test would therefore miss the second form. Both need the empty login skipped before hostPort is formed.

I add a small helper, findHostBegin, which steps over an optional ':' and then requires an '@'. If the '@' is there, the host begins right behind it; otherwise the helper returns authority.begin. hostPort then starts at that position, and the existing checks run on what is really the host and port. The result joins the text up to authority.begin, the encoded login and the text from hostBegin on, so the old '@' is not repeated. Both example addresses become "rtsp://admin:pw@10.0.0.2/live". Calling withoutCredentials first would be shorter, but it also drops a real login, and an address that brings its own login has to keep it.

The remaining checks still cover the edge cases. "rtsp://@/live" leaves an empty hostPort and "rtsp://@:554/live" leaves ":554", so neither has a host and both stay unchanged. "rtsp://:554/live" has no '@' behind the colon, so the helper returns authority.begin and the address is refused as before. In "rtsp://:pw@10.0.0.2/live" the character behind the colon is 'p', so the password counts as a real login and the address is left alone. A doubled "@@" leaves one '@' in hostPort, which still stops the insertion. The helper compares its position with authority.end before each read, so an '@' in the path is never taken for an empty login.

For an address without an empty login, hostBegin equals authority.begin, so both hostPort and the joined result are what they are now. The comment on the '@' test needs rewording, because it now speaks of an '@' that is left after the empty login. A test should pin down both empty forms with a path and one with a port, such as "rtsp://@10.0.0.2:554/live". It should also check that the forms without a host and the one with only a password come back unchanged.

@@ -36,6 +36,20 @@
         authority.end = url.size();
     }
     return authority;
+}
+
+/// Where the host of url starts: behind an empty login ("@" or ":@", with neither user nor
+/// password), otherwise at the begin of the host part, even when a real login stands there.
+size_t findHostBegin(const std::string& url, const Authority& authority) {
+    size_t position = authority.begin;
+    if (position < authority.end && url[position] == ':') {
+        ++position;
+    }
+    if (position < authority.end && url[position] == '@') {
+        return position + 1;
+    }
+    // The ':' stepped over above, if any, belongs to a port or to a login with a password.
+    return authority.begin;
 }
 
 bool isRtsp(const std::string& url) {
@@ -83,18 +97,21 @@
         return url;
     }
     const Authority authority = findAuthority(url);
-    const std::string hostPort = url.substr(authority.begin, authority.end - authority.begin);
+    // An empty login, as in "rtsp://@host/", is no credentials: the given ones take its place.
+    const size_t hostBegin = findHostBegin(url, authority);
+    const std::string hostPort = url.substr(hostBegin, authority.end - hostBegin);
     // A host part such as ":554" starts with the port and has no host to put credentials in front
     // of.
     const bool hasHost = !hostPort.empty() && hostPort[0] != ':';
-    // An '@' in the host part means the address already carries credentials. Blanks there also
-    // leave it unchanged.
+    // An '@' that is still left means the address already carries credentials. Blanks in the host
+    // part also leave it unchanged.
     if (!hasHost || hostPort.find('@') != std::string::npos ||
         hostPort.find_first_of(" \t\r\n") != std::string::npos) {
         return url;
     }
+    // Continues at the host, so that the '@' of an empty login is not repeated.
     return url.substr(0, authority.begin) + percentEncode(user) + ":" + percentEncode(password) +
-           "@" + url.substr(authority.begin);
+           "@" + url.substr(hostBegin);
 }
 
 std::string RtspUrl::masked(const std::string& url) {
